The job refresh tests only ever disable a Greenhouse board. A Lever company cannot be configured as disabled through the test helper, so no test shows that the refresh leaves a disabled company unread and out of the report. There is also no check of what happens to stored postings once their company is switched off, or of what the user is told when sources are configured but all disabled. Please cover these cases for Lever companies, because switching a source off must not close postings or contact the job board. Existing checks should keep their strength.

The two helpers that build source entries are not symmetrical. `board` takes an `enabled` argument that defaults to true, and the comment above it says this exists so that a test can check disabled boards are never read. `company` takes only a slug and writes `{"enabled", true}` into every entry. A test that wants a disabled Lever company has to write the JSON object by hand, and the main report test does not do so: its `leverCompanies` list holds `tinyfox`, `hang` and `limited`, all enabled.

The consequence is a gap in what the suite proves. Greenhouse and Lever sources come from separate lists with different key names, `board` in one and `slug` in the other, so the code that skips disabled entries may well be separate for each list. A mistake on the Lever side could then go unnoticed, because the main test's only disabled entry is the Greenhouse board `off`.

The smallest useful step is to give `company` the same `bool enabled = true` parameter that `board` has. With the default in place, `company("tinyfox")` still produces the slug `tinyfox`, the label `Company tinyfox` and `enabled` true, exactly as now. `company("tinyfox", false)` produces the same object with `enabled` false. Today that second call does not compile. I prefer this to a separate helper for disabled companies, since the file already has a convention for the option and a reader should not have to learn two.

The other missing piece is a way to ask whether a Lever company was contacted. The deadline test already does this by hand: it walks `boards.requests()` and counts entries whose path equals `/v0/postings/hang`. I move that count into a fixture method, `lever_reads`, which takes the slug and compares the whole path. For `hang` it builds the same string, so the deadline test still expects exactly 1 and still proves that the waiting request did not start another refresh.

I keep the method limited to Lever on purpose. The Lever path is spelled out in the deadline test, while guessing the Greenhouse path in a helper could give a count of 0 simply because the path is wrong. A zero from a wrong path would look like proof that a board is unread. Where I need the same guarantee for a Greenhouse board, I can check that the request log is empty altogether, which does not depend on any path.

In the main report test I add a disabled company with the slug `idle`. The configured sources go from nine to ten and the disabled ones from one to two, so the report still has eight entries and the size check against `expected` keeps its value. The comment that counts the sources has to change with it. A size check alone does not say which source is missing, so I also assert that both `off` and `idle` are absent by key, and that `idle` has a read count of 0. `source` returns a null json for an absent key, which makes `is_null` the right question.

The more interesting case is a company that is switched off after it has delivered postings. I start with `tinyfox` and `many-250` enabled and a limit of five Lever pages. The first brings 2 postings and the second 250, so the total is 252. Then I make the fake serve an empty list for `tinyfox` and disable that company before refreshing again. The empty list matters: if the refresh read it, that complete answer would close the two postings, and the test would see `closed` at 2 and `total` at 250.

With the company properly left out, the second refresh reports one source, `many-250`, with status `ok`, `closed` at 0 and `total` still at 252. I keep `many-250` enabled so that this is a real run with a source that succeeds, not the special answer for a run without sources. I take the read count for `tinyfox` after the fake's answer is replaced and compare it after the second refresh, so the check concerns only that refresh and does not assume that replacing an answer leaves the request log alone.

This expectation rests on the refresh treating a disabled source like one that is not configured, which is probably the case because disabled sources are already left out of the report. It is also the sensible behaviour for a user, since turning a company off is a decision about future reads and says nothing about whether its positions are still open.

The last case is a configuration that names sources but has none enabled. The notice text says that no job source is enabled, which is as true of a disabled board and a disabled company as it is of empty lists. The new test disables one of each and expects an empty `sources` list, the same notice, no stored jobs and an empty request log. It gets its own test so that the empty log covers exactly one refresh, without requests from an earlier step to subtract.

The notice is then expected in two tests, so I put its text in one constant, `kNoSourceNotice`, used by both. I declare it as a character array, so the comparison with the json value has the same operand kind as the literal it replaces. The wording stays identical, including the arrow and the place where the string is split, so the 502 test checks precisely what it checks now.

Nothing outside this test file needs to move. The headers already provide `serve`, `requests` and the settings call behind `providers`, and existing calls to `company` keep compiling because of the default argument. The comment at the top of the file lists what the tests cover, so it gains the disabled sources. What the suite then pins down is that a disabled Lever company is absent from the report, receives no request and keeps its stored postings open.

@@ -4,7 +4,8 @@
  * settings route: both API bases point at the fakes, the source lists start empty, and the test's
  * changes are merged in. The tests check per-source statuses and reasons, total counts, how stored
  * jobs are classified and cleaned, page limits and truncation, closing postings that a complete
- * answer drops, and two overlapping requests sharing one run under the deadline.
+ * answer drops, disabled sources staying unread with their stored postings kept, and two
+ * overlapping requests sharing one run under the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 
 using nlohmann::json;
 
-// enabled=false lets a test check that disabled boards are never read.
+// In both helpers, enabled=false lets a test check that disabled sources are never read.
 json board(const std::string& token, bool enabled = true) {
   return {{"board", token}, {"company", "Board " + token}, {"enabled", enabled}};
 }
-json company(const std::string& slug) { return {{"slug", slug}, {"company", "Company " + slug}, {"enabled", true}}; }
+json company(const std::string& slug, bool enabled = true) {
+  return {{"slug", slug}, {"company", "Company " + slug}, {"enabled", enabled}};
+}
+
+// The answer's notice when nothing is enabled, whether the lists are empty or all their sources are off.
+constexpr char kNoSourceNotice[] =
+    "No job source is enabled. Add Greenhouse boards, Lever companies or company boards in Settings → Job "
+    "Intelligence.";
 
 class JobRefresh : public ::testing::Test {
  protected:
@@ -49,6 +57,13 @@
   }
   HttpResult refresh() { return stack.client.post("/api/jobs/refresh"); }
   json jobs() { return stack.client.get("/api/jobs").json()["jobs"]; }
+  // How many requests for this Lever company's postings have reached the fake, one per page read.
+  int lever_reads(const std::string& slug) const {
+    const std::string path = "/v0/postings/" + slug;
+    int reads = 0;
+    for (const auto& r : boards.requests()) reads += r["path"] == path;
+    return reads;
+  }
   // Returns a null json when no source has the key, so callers' is_object checks catch a missing
   // source.
   static json source(const json& answer, const std::string& key) {
@@ -63,7 +78,7 @@
   // outcome for each.
   providers({{"greenhouseBoards", {board("riotgames"), board("broken"), board("nosuchboard"), board("malformed"),
                                    board("off", false)}},
-             {"leverCompanies", {company("tinyfox"), company("hang"), company("limited")}},
+             {"leverCompanies", {company("tinyfox"), company("hang"), company("limited"), company("idle", false)}},
              {"companyBoards", json::array({{{"name", "Work"}, {"token", "w"}, {"type", "workable"}, {"enabled", true},
                                              {"priority", 1}}})}});
   const auto answer = refresh();
@@ -85,9 +100,12 @@
       {"limited", "failed", "Rate limited by the job board (HTTP 429)."},
       {"w", "skipped", "Board type workable is not supported yet."},
   };
-  // Nine sources are configured, but the disabled one is missing from the report, which leaves
+  // Ten sources are configured, but the two disabled ones are missing from the report, which leaves
   // eight.
-  EXPECT_EQ(result["sources"].size(), std::size(expected));  // the disabled board is not read
+  EXPECT_EQ(result["sources"].size(), std::size(expected));
+  EXPECT_TRUE(source(result, "off").is_null());
+  EXPECT_TRUE(source(result, "idle").is_null());
+  EXPECT_EQ(lever_reads("idle"), 0);  // the disabled company is not read
   for (const auto& e : expected) {
     SCOPED_TRACE(e.key);
     const json s = source(result, e.key);
@@ -155,9 +173,7 @@
   providers(json::object());
   const json none = refresh().json();
   EXPECT_TRUE(none["sources"].empty());
-  EXPECT_EQ(none["notice"],
-            "No job source is enabled. Add Greenhouse boards, Lever companies or company boards in Settings → Job "
-            "Intelligence.");
+  EXPECT_EQ(none["notice"], kNoSourceNotice);
 }
 
 TEST_F(JobRefresh, PagesAndLimitsTruncateAndATruncatedAnswerClosesNothing) {
@@ -210,6 +226,34 @@
   EXPECT_EQ(stack.client.get("/api/jobs/" + before[1]["id"].get<std::string>()).json()["found"], false);
 }
 
+// Switching a source off stops the reading, while what it already brought in stays open.
+TEST_F(JobRefresh, ADisabledSourceIsNotReadAndItsPostingsStay) {
+  // Five pages are enough for the 250 postings, so both companies answer completely.
+  providers({{"leverCompanies", {company("tinyfox"), company("many-250")}}, {"leverMaxPages", 5}});
+  const json before = refresh().json();
+  ASSERT_EQ(before["total"], 252);
+
+  // tinyfox now lists nothing. Reading this complete answer would close its two postings.
+  boards.serve("lever", "tinyfox", json::array());
+  const int reads = lever_reads("tinyfox");
+  providers({{"leverCompanies", {company("tinyfox", false), company("many-250")}}, {"leverMaxPages", 5}});
+  const json after = refresh().json();
+  EXPECT_EQ(after["sources"].size(), 1u);
+  EXPECT_EQ(source(after, "many-250")["status"], "ok");
+  EXPECT_EQ(after["closed"], 0);
+  EXPECT_EQ(after["total"], 252);
+  EXPECT_EQ(lever_reads("tinyfox"), reads);  // the second refresh did not ask
+}
+
+TEST_F(JobRefresh, SourcesThatAreAllDisabledGetTheNoSourceNotice) {
+  providers({{"greenhouseBoards", {board("many-150", false)}}, {"leverCompanies", {company("tinyfox", false)}}});
+  const json result = refresh().json();
+  EXPECT_TRUE(result["sources"].empty());
+  EXPECT_EQ(result["notice"], kNoSourceNotice);
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_TRUE(boards.requests().empty());  // neither job board was contacted
+}
+
 TEST_F(JobRefresh, TheDeadlineEndsUnfinishedSourcesAndASecondRequestSharesTheRun) {
   // With a 60 s provider timeout, only the 4 s refresh deadline can end the hanging source.
   providers({{"leverCompanies", {company("tinyfox"), company("hang")}}, {"providerTimeoutMs", 60000}});
@@ -228,10 +272,8 @@
   // tinyfox's postings were stored while hang was still pending, so the deadline does not discard
   // them.
   EXPECT_EQ(source(one.json(), "tinyfox")["added"], 2);  // stored as soon as it was read
-  int hang_requests = 0;
-  for (const auto& r : boards.requests()) hang_requests += r["path"] == "/v0/postings/hang";
   // One request to hang proves the second caller waited for the run instead of starting another.
-  EXPECT_EQ(hang_requests, 1);  // the waiting request did not start another refresh
+  EXPECT_EQ(lever_reads("hang"), 1);  // the waiting request did not start another refresh
 }
 
 }  // namespace
